The configuration check stops at the first mistake it meets. If app.json has a misspelt setting, a window with a repeated label and a `frontendDist` that is not a text, the developer needs three builds to learn about all three. Please have one run check all the settings it reads and name the mistakes of each part before the build stops: unknown members, window definitions, policies, flags, the icon list and plugins. One message per window definition is enough. Keep the message texts and their order, still write no output when anything is wrong, and generate exactly the same source for a valid configuration.

Each check of the configuration in this generator ends in `fail`, which prints one message and calls `std::exit(1)`. That suits a file that cannot be read, because nothing is left to look at. It does not suit a wrong value in one setting, because the other settings can still be checked. The developer corrects one member, builds again and only then meets the next message.

The checks are also woven into the text generation. `windows_source` reads the window list, validates labels and appends C++ text in the same loop. `policy_literal` does the same for a policy, and `settings_source` does it for the flags, the `frontendDist` text, the icons and the plugins. Each of these functions relies on `fail` never returning, because the line after a failed check uses the value as if it were good.

The smallest approach is to let `fail` return and carry on. I reject it because of that reliance. In `settings_source`, for example, a numeric `frontendDist` would pass the check and then reach `dist->get<std::string>()`, which throws on a number. Every such place would need a made-up literal so that the text could still be assembled, only for that text to be thrown away.

Instead I separate reading from writing. Reader functions take the parsed configuration, report what is wrong and return plain values. They fill a `Settings` struct, and the functions that produce C++ text take only those values. The writers then have no failure case at all, and `main` decides between the two halves whether there is anything to write.

For the messages I introduce `report`, which prints in the format `fail` uses today and increments `problem_count`. `fail` stays `[[noreturn]]` and becomes `report` followed by the exit. It remains right for an unreadable file, text that is not strict JSON, or a top level that is not an object. Printing at once is simpler than collecting messages in a vector, and it gives the same order.

Take a configuration where `app` holds `withGlobalPageAPI`, where two window objects both leave out their label, and where `build.frontendDist` is 5. Today the output is the single message `unknown member app.withGlobalPageAPI`, and the exit status is 1. With the new reading, that line comes first. It is followed by `member app.windows.1: the label "main" is already used`, since a definition's label defaults to `main`, and then by `member build.frontendDist: expected a text`. The status is still 1.

In `check_known_members`, an object that turns out to be something else must be skipped after its message, because walking its members makes no sense. A `continue` does that. The later readers do not repeat the complaint: `member` should give a null pointer when a step of the path is not an object, so a wrong `app.security` is named once and its policies and flag simply count as absent.

For windows, `window_definition_from_json` returns one error per definition, so one message per window is what the interface offers. I could feed it one member at a time to find more, but that would depend on how it treats partial objects, and I do not want to build on that. A window that does not read, or whose label is invalid or already used, is reported and left out, and the loop goes on to the next index. The index in the message still comes from the position in the JSON list, not from the number of windows accepted so far.

A policy needs the same care one level down. Take `csp` as an object with `default-src` set to a list holding `'self'` and 5, and `img-src` set to true. The present code exits at `member app.security.csp.default-src: expected texts`. The new reader prints that message, leaves that list and goes on to `member app.security.csp.img-src: expected a text or a list of texts`. Leaving the list at its first bad element keeps it to one message per directive, because the text does not say which element is wrong and a repeat would add nothing. The icon list follows the same reasoning and is judged as a whole.

The generated source must stay byte for byte the same for a valid file, because the output is only rewritten when its content changes. One detail matters here: a configuration without `app.windows` produces the one-line `windows()` that returns `{}`, while an empty list produces the longer function with no pushes. `Settings` therefore holds an optional vector of windows, so that the two cases stay distinct.

Order matters for the policies and plugins too. The present code iterates a JSON object, which the default `nlohmann::json` keeps in a `std::map` sorted by name. Holding the directives and the plugins in a `std::map` keyed by `std::string` gives the same sequence. A policy itself becomes a variant of a text or such a map, mirroring the two forms of `ostrel::ContentSecurityPolicy` that the literal code already writes.

The order of messages comes from the initializer in `read_settings`. Elements of a braced initializer are evaluated left to right, so windows come first, then `withGlobalPageApi`, the two policies, `freezePrototype`, `frontendDist`, the icons and the plugins. That is the order in which the checks run now, so the first message for any faulty file is the one printed today. Building the struct in place also avoids assigning optionals after the fact.

The diagnostic pragmas deserve attention. They silence false positives of one GCC version around `WindowDefinition` values and around string concatenation. I keep `read_windows` beside `windows_source` and `read_policy` beside `policy_literal`, so that the moved code stays under the same suppressions. The new code should still be built with that compiler at `-O3`, because new inlining could bring up a warning elsewhere.

A test should run the generator on a file with faults in several parts and compare the whole error output, the status and the absence of an output file. A second should give two bad directives in one policy and a bad window followed by another bad one, to show that reading continues past each. A third should compare the generated source for valid files before and after, including one with no window list and one with an empty list. The comment at the top also has to say that the rest of the file is read before the build stops.

@@ -6,16 +6,21 @@
 //
 // HEADER declares the functions in namespace NS. The file is read strictly (no member
 // named twice, bounded nesting), and a member that is unknown or does not read stops the
-// build with a message naming it.
+// build with a message naming it. The other settings are still checked before the build
+// stops, so that one run names the mistakes of every part; a window definition gives at
+// most one message.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cpp_source.hpp"
@@ -28,8 +33,19 @@
 
 std::string config_path;
 
+int problem_count = 0;
+
+// Prints what is wrong with one part of the configuration and lets the reading go on. main
+// stops the build once every part has been read.
+void report(const std::string& message) {
+  std::fprintf(stderr, "embed-app-config: %s: %s\n", config_path.c_str(), message.c_str());
+  ++problem_count;
+}
+
+// For what leaves nothing more to check: a file that cannot be read or is not a strict JSON
+// object.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "embed-app-config: %s: %s\n", config_path.c_str(), message.c_str());
+  report(message);
   std::exit(1);
 }
 
@@ -73,12 +89,15 @@
       start = end + 1;
     }
     if (!object) continue;
-    if (!object->is_object()) fail("member " + path + ": expected an object");
+    if (!object->is_object()) {
+      report("member " + path + ": expected an object");
+      continue;
+    }
     for (const auto& [name, value] : object->items()) {
       bool listed = false;
       for (const char* n : known.names) listed = listed || name == n;
       const std::string where = path.empty() ? name : path + "." + name;
-      if (!listed) fail("unknown member " + where);
+      if (!listed) report("unknown member " + where);
     }
   }
 }
@@ -200,26 +219,50 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-std::string windows_source(const json& config, const std::string& ns) {
+
+// The window list, or nothing when the configuration has none. A definition that is refused
+// is reported and left out, and the ones after it are still read.
+std::optional<std::vector<ostrel::WindowDefinition>> read_windows(const json& config) {
   const json* list = member(config, {"app", "windows"});
-  if (!list) return "std::vector<ostrel::WindowDefinition> " + ns + "::windows() { return {}; }\n";
-  if (!list->is_array()) fail("member app.windows: expected an array");
-
-  const auto defaults = assignments(ostrel::WindowDefinition{});
+  if (!list) return std::nullopt;
+  if (!list->is_array()) {
+    report("member app.windows: expected an array");
+    return std::nullopt;
+  }
+
+  std::vector<ostrel::WindowDefinition> windows;
   std::set<std::string> labels;
-  std::string body;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string where = "member app.windows." + std::to_string(i);
     auto definition = ostrel::window_definition_from_json((*list)[i]);
-    if (!definition) fail(where + ": " + definition.error().message);
+    if (!definition) {
+      report(where + ": " + definition.error().message);
+      continue;
+    }
     if (auto valid = ostrel::window_label_validate(definition->label); !valid) {
-      fail(where + ": " + valid.error().message);
+      report(where + ": " + valid.error().message);
+      continue;
     }
     if (!labels.insert(definition->label).second) {
-      fail(where + ": the label \"" + definition->label + "\" is already used");
-    }
+      report(where + ": the label \"" + definition->label + "\" is already used");
+      continue;
+    }
+    windows.push_back(std::move(definition).value());
+  }
+  return windows;
+}
+
+std::string windows_source(const std::optional<std::vector<ostrel::WindowDefinition>>& windows,
+                           const std::string& ns) {
+  if (!windows) {
+    return "std::vector<ostrel::WindowDefinition> " + ns + "::windows() { return {}; }\n";
+  }
+
+  const auto defaults = assignments(ostrel::WindowDefinition{});
+  std::string body;
+  for (const auto& window : *windows) {
     body += "  {\n    ostrel::WindowDefinition w;\n";
-    const auto values = assignments(*definition);
+    const auto values = assignments(window);
     for (std::size_t f = 0; f < values.size(); ++f) {
       if (values[f].second != defaults[f].second) {
         body += "    w." + values[f].first + " = " + values[f].second + ";\n";
@@ -233,90 +276,162 @@
 }
 #pragma GCC diagnostic pop
 
-// A policy: a text, or an object of directives whose values are texts or lists of texts.
+// A policy as it is read: a text, or the sources of each directive joined by spaces.
+using Policy = std::variant<std::string, std::map<std::string, std::string>>;
+
 // GCC 12.2 at -O3 reports -Wrestrict inside std::string's insert, inlined for "text" +
 // a temporary string: a false positive of that compiler.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-std::string policy_literal(const json* value, const std::string& where) {
-  if (!value || value->is_null()) return "std::nullopt";
-  if (value->is_string()) {
-    return "ostrel::ContentSecurityPolicy{std::string(" +
-           cpp_source::string_literal(value->get<std::string>()) + ")}";
-  }
-  if (!value->is_object()) fail("member " + where + ": expected a text, an object or null");
-  std::string out = "ostrel::ContentSecurityPolicy{std::map<std::string, std::string>{";
+
+// Reads a text, or an object of directives whose values are texts or lists of texts. Each
+// directive that does not read is reported once.
+std::optional<Policy> read_policy(const json& config, std::initializer_list<const char*> path,
+                                  const std::string& where) {
+  const json* value = member(config, path);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_string()) return Policy{value->get<std::string>()};
+  if (!value->is_object()) {
+    report("member " + where + ": expected a text, an object or null");
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> directives;
   for (const auto& [directive, sources] : value->items()) {
     std::string joined;
     if (sources.is_string()) {
       joined = sources.get<std::string>();
     } else if (sources.is_array()) {
       for (const json& s : sources) {
-        if (!s.is_string()) fail("member " + where + "." + directive + ": expected texts");
+        if (!s.is_string()) {
+          report("member " + where + "." + directive + ": expected texts");
+          break;
+        }
         joined += (joined.empty() ? "" : " ") + s.get<std::string>();
       }
     } else {
-      fail("member " + where + "." + directive + ": expected a text or a list of texts");
-    }
+      report("member " + where + "." + directive + ": expected a text or a list of texts");
+    }
+    directives.emplace(directive, joined);
+  }
+  return Policy{std::move(directives)};
+}
+
+std::string policy_literal(const std::optional<Policy>& policy) {
+  if (!policy) return "std::nullopt";
+  if (const auto* text = std::get_if<std::string>(&*policy)) {
+    return "ostrel::ContentSecurityPolicy{std::string(" + cpp_source::string_literal(*text) + ")}";
+  }
+  std::string out = "ostrel::ContentSecurityPolicy{std::map<std::string, std::string>{";
+  for (const auto& [directive, sources] : std::get<std::map<std::string, std::string>>(*policy)) {
     out += "{" + cpp_source::string_literal(directive) + ", " +
-           cpp_source::string_literal(joined) + "}, ";
+           cpp_source::string_literal(sources) + "}, ";
   }
   return out + "}}";
 }
 #pragma GCC diagnostic pop
 
-bool flag(const json& config, std::initializer_list<const char*> path, const std::string& where) {
+bool read_flag(const json& config, std::initializer_list<const char*> path,
+               const std::string& where) {
   const json* value = member(config, path);
   if (!value) return false;
-  if (!value->is_boolean()) fail("member " + where + ": expected true or false");
+  if (!value->is_boolean()) {
+    report("member " + where + ": expected true or false");
+    return false;
+  }
   return value->get<bool>();
 }
 
-std::string settings_source(const json& config, const std::string& ns) {
+std::optional<std::string> read_frontend_dist(const json& config) {
+  const json* dist = member(config, {"build", "frontendDist"});
+  if (!dist) return std::nullopt;
+  if (!dist->is_string()) {
+    report("member build.frontendDist: expected a text");
+    return std::nullopt;
+  }
+  return dist->get<std::string>();
+}
+
+std::vector<std::string> read_icons(const json& config) {
+  const json* list = member(config, {"bundle", "icon"});
+  if (!list) return {};
+  const bool texts = list->is_array() &&
+                     std::all_of(list->begin(), list->end(),
+                                 [](const json& icon) { return icon.is_string(); });
+  if (!texts) {
+    report("member bundle.icon: expected a list of texts");
+    return {};
+  }
+  return list->get<std::vector<std::string>>();
+}
+
+std::map<std::string, json> read_plugins(const json& config) {
+  const json* plugins = member(config, {"plugins"});
+  if (!plugins) return {};
+  if (!plugins->is_object()) {
+    report("member plugins: expected an object");
+    return {};
+  }
+  std::map<std::string, json> out;
+  for (const auto& [name, settings] : plugins->items()) out.emplace(name, settings);
+  return out;
+}
+
+// What the source is written from. It is complete only when no problem was reported.
+struct Settings {
+  // Unset without a list, which is written differently from an empty one.
+  std::optional<std::vector<ostrel::WindowDefinition>> windows;
+  bool global_page_api = false;
+  std::optional<Policy> csp;
+  std::optional<Policy> dev_csp;
+  bool freeze_prototype = false;
+  std::optional<std::string> frontend_dist;
+  std::vector<std::string> icons;
+  std::map<std::string, json> plugins;
+};
+
+// Reads every setting, in the order in which their problems are reported.
+Settings read_settings(const json& config) {
+  return {
+      .windows = read_windows(config),
+      .global_page_api =
+          read_flag(config, {"app", "withGlobalPageApi"}, "app.withGlobalPageApi"),
+      .csp = read_policy(config, {"app", "security", "csp"}, "app.security.csp"),
+      .dev_csp = read_policy(config, {"app", "security", "devCsp"}, "app.security.devCsp"),
+      .freeze_prototype = read_flag(config, {"app", "security", "freezePrototype"},
+                                    "app.security.freezePrototype"),
+      .frontend_dist = read_frontend_dist(config),
+      .icons = read_icons(config),
+      .plugins = read_plugins(config),
+  };
+}
+
+std::string settings_source(const Settings& s, const std::string& ns) {
   std::string out;
-  out += "bool " + ns + "::global_page_api() { return " +
-         lit(flag(config, {"app", "withGlobalPageApi"}, "app.withGlobalPageApi")) + "; }\n\n";
+  out += "bool " + ns + "::global_page_api() { return " + lit(s.global_page_api) + "; }\n\n";
 
   out += "ostrel::SecuritySettings " + ns + "::security() {\n  ostrel::SecuritySettings s;\n";
-  out += "  s.csp = " +
-         policy_literal(member(config, {"app", "security", "csp"}), "app.security.csp") + ";\n";
-  out += "  s.dev_csp = " +
-         policy_literal(member(config, {"app", "security", "devCsp"}), "app.security.devCsp") +
-         ";\n";
-  out += "  s.freeze_prototype = " +
-         lit(flag(config, {"app", "security", "freezePrototype"}, "app.security.freezePrototype")) +
-         ";\n  return s;\n}\n\n";
-
-  const json* dist = member(config, {"build", "frontendDist"});
-  if (dist && !dist->is_string()) fail("member build.frontendDist: expected a text");
+  out += "  s.csp = " + policy_literal(s.csp) + ";\n";
+  out += "  s.dev_csp = " + policy_literal(s.dev_csp) + ";\n";
+  out += "  s.freeze_prototype = " + lit(s.freeze_prototype) + ";\n  return s;\n}\n\n";
+
   out += "std::optional<std::string_view> " + ns + "::frontend_dist() { return " +
-         (dist ? cpp_source::string_literal(dist->get<std::string>())
-               : std::string("std::nullopt")) +
+         (s.frontend_dist ? cpp_source::string_literal(*s.frontend_dist)
+                          : std::string("std::nullopt")) +
          "; }\n\n";
 
-  const json* icons = member(config, {"bundle", "icon"});
   std::string icon_list;
-  if (icons) {
-    if (!icons->is_array()) fail("member bundle.icon: expected a list of texts");
-    for (const json& icon : *icons) {
-      if (!icon.is_string()) fail("member bundle.icon: expected a list of texts");
-      icon_list += (icon_list.empty() ? "" : ", ") +
-                   cpp_source::string_literal(icon.get<std::string>());
-    }
+  for (const std::string& icon : s.icons) {
+    icon_list += (icon_list.empty() ? "" : ", ") + cpp_source::string_literal(icon);
   }
   out += "std::vector<std::string_view> " + ns + "::bundle_icons() { return {" + icon_list +
          "}; }\n\n";
 
-  const json* plugins = member(config, {"plugins"});
-  if (plugins && !plugins->is_object()) fail("member plugins: expected an object");
   out += "std::map<std::string, nlohmann::json> " + ns + "::plugins() {\n  return {";
-  if (plugins) {
-    for (const auto& [name, settings] : plugins->items()) {
-      out += "\n      {" + cpp_source::string_literal(name) + ", nlohmann::json::parse(" +
-             cpp_source::string_literal(settings.dump()) + ")},";
-    }
+  for (const auto& [name, settings] : s.plugins) {
+    out += "\n      {" + cpp_source::string_literal(name) + ", nlohmann::json::parse(" +
+           cpp_source::string_literal(settings.dump()) + ")},";
   }
   out += "};\n}\n";
   return out;
@@ -352,11 +467,13 @@
   const json config = parse_strict(std::string(bytes->begin(), bytes->end()));
   if (!config.is_object()) fail("expected a JSON object");
   check_known_members(config);
+  const Settings settings = read_settings(config);
+  if (problem_count > 0) return 1;
 
   const std::string source =
       "// Generated by embed-app-config from app.json. Do not edit.\n\n#include " +
-      cpp_source::string_literal(include) + "\n\n" + windows_source(config, ns) + "\n" +
-      settings_source(config, ns);
+      cpp_source::string_literal(include) + "\n\n" + windows_source(settings.windows, ns) + "\n" +
+      settings_source(settings, ns);
   if (!cpp_source::write_if_changed(output, source)) {
     std::fprintf(stderr, "embed-app-config: cannot write %s\n", output.c_str());
     return 1;
